A fetch that fails part way leaves the calendar model half changed. The progress wheel keeps turning, the page on screen stays empty with the ranges already moved, and the visible days of a refetched calendar count as complete although they are only partly filled. Also, a refetch that runs inside another fetch leaves that fetch testing items against the wrong dates. A failed build should leave the page that was shown, and days whose refetch failed should be read again when next built. A nested fill should not disturb the outer one. Exceptions must still reach the caller.

The state of a running fill lives in two members: `m_dayModelsToFetch`, the days being filled, and `m_fillRange`, the span that items are tested against. Around them sit the progress notifications, the recurrence log, the two view ranges and the list of days on screen. All of these are changed step by step, and most are put back only on the path where nothing throws.

`fetchDayModelsFromDate` shows that exceptions are expected here, because it already has a `catch (...)` that resets `m_dayModelsToFetch` and rethrows. That handler does nothing else. `DyStartProgress` has been posted with `showWheel` true by then, and the matching `DyEndProgress` stands near the end of the function, where a thrown exception never arrives. If the failure comes after `startLoggingRule`, `endLoggingRule` is skipped as well. A throw from `dayModelArrayFromDate` or `updateRecuridModels` is not covered at all.

`buildDayModelsFromDate` makes the damage visible. It moves the ranges, clears `m_items` on a forced fetch and empties the day list before it asks for the new days. Suppose a week of 14 to 20 December is on screen and the user goes to 21 to 27 December, where reading throws. Today the model is left with the new range and zero days. With the new code it has the range of 14 to 20 December again and the same seven day models, and the exception still reaches the caller.

I take copies before the build rather than compute first and assign later. Computing first looks tidier, but `setDateRangeFrom` has to run before the fetch, because the fetch is asked for `m_fetchRange`, which that call probably derives from the new dates. Emptying the day list first is also existing order that I do not want to disturb. The copies are lists of shared pointers and two small ranges, so they cost little next to a fetch.

The items need the same care, but only when the fetch is forced, since only then are they cleared. I keep a copy of the `ReplacementStore` in that case and move it back on failure, so that the days on screen and the repeated items belong to the same reading. Without a forced fetch nothing has been cleared, so there is no copy to pay for. A later forced build clears the store and reads it again as it does now.

The ranges are assigned back directly instead of through `setDateRangeFrom` and `setFetchRangeFrom`. The view range also carries the selected date, and the setters take only a start and an end. On a failure I want exactly the values that were there before, and plain assignment of the saved copies gives that.

The second problem concerns nesting. `refetchForURL` saves `m_dayModelsToFetch` as `outer` and restores it afterwards, so a refetch is evidently expected to run while another fill is under way, probably when reading a document announces that it has loaded. However, it overwrites `m_fillRange` and never restores it. Take an outer fetch of 1 to 31 January while 14 to 20 December is on screen. After the inner refetch the day set is January again, but the range is still December. An item on 12 January read after that point fails the range test, and its day is then marked as fetched without it.

`dayModelsFromDate` has the same weakness in a sharper form. It assigns a new set over whatever is there, and the fetch resets it at the end. If it is ever entered during a fill, the outer fetch comes back to an empty optional and dereferences it in its closing loop. I have not established that such a call happens today, but overdue items are probably moved during a fetch, and that could reach this function.

The set and the range describe one thing, so they should be set aside and restored together. A small local struct, `FillScope`, takes references to both members, moves the outer set out, copies the range and puts both back in its destructor. A destructor suits this case because restoring is wanted on success as well as on failure, and because it only moves a map and copies a range. Both `dayModelsFromDate` and `refetchForURL` use it. The type stays in this file and takes the members by reference, so the class declaration does not change.

The progress notification is different, and I keep it out of a destructor. Observers run arbitrary code, and an exception thrown by one of them from a destructor would terminate the program. The existing `try` therefore grows to cover the whole fetch, and its handler posts `DyEndProgress` before rethrowing. On success the order stays as it is: the set is reset, the day array is collected, replacements are linked and then the end is posted. A call that has nothing to fill still posts only the end. The log has no observers of that sort that I know of, so a scope object that pairs its start and end is enough.

For a failed refetch I cannot bring back the previous content cheaply, because the calendar's old items have probably been taken out of the days before the fill begins. What the code can do is stop those days from passing as complete. The handler sets `needsFetch` on every visible day, and `dayModelsToFetchFromDate` already replaces a cached day with that flag by a fresh one. Marking the days before the fill and clearing the flag afterwards would avoid the handler. It would also clear a flag left by an earlier failure of another calendar, so I prefer to set the flag only on failure.

`refetchDayModelForDate` narrows both ranges to a single day, fetches it and then widens them again. If that first fetch throws, the ranges stay on the single day. For 16 December on a December page, the next refetch of the whole range would probably cover one day instead of thirty-one. The document controller calls this function for a date the user is working on, so the failure would be easy to meet. A handler around the first fetch restores both ranges and rethrows, and the second half of the function stays as it is.

One boundary is worth stating. A forced fetch fills fresh day models and files them into the month models only after the documents are read and the repeated items are filed. A failure in either of those steps therefore leaves the cached days untouched, and the restored page agrees with the cache. Items already moved or stored by then are real changes to the calendar and are not taken back.

Tests should pin down the failing paths with an observer or a document that throws. After a failed build, `days()`, `calendarRange()` and `fetchRange()` should equal their earlier values, and one `DyEndProgress` should follow the `DyStartProgress`. After a failed refetch the visible days should report `needsFetch()`. A refetch triggered during a fetch of other dates should leave items of the outer range on their days. The existing tests of successful fetches should hold unchanged, because the results, the order of the steps and the notifications on that path are the same.

@@ -99,6 +99,35 @@
     return owner.isNull() || owner == calendar;
 }
 
+// From the first to the last of the days (at least one; the keys sort by
+// date): the range test of the elements filed into them.
+DyDateRange spanOfDays(const CalendarModel::DayModelDict& days)
+{
+    return {DayUtilities::firstOfDay(days.begin()->second->date()),
+            DayUtilities::lastOfDay(days.rbegin()->second->date())};
+}
+
+// Sets the days being filled and their span aside for another fill, and puts
+// both back when the scope is left, also by an exception: a fetch or refetch
+// may start while an outer one is still reading.
+struct FillScope {
+    std::optional<CalendarModel::DayModelDict>& days;
+    DyDateRange& range;
+    std::optional<CalendarModel::DayModelDict> outerDays = std::exchange(days, std::nullopt);
+    DyDateRange outerRange = range;
+    ~FillScope()
+    {
+        days = std::move(outerDays);
+        range = outerRange;
+    }
+};
+
+// The rule log, open for a scope.
+struct RuleLogging {
+    RuleLogging() { RecurrenceLogging::startLoggingRule(); }
+    ~RuleLogging() { RecurrenceLogging::endLoggingRule(); }
+};
+
 } // namespace
 
 // ================= Building
@@ -106,11 +135,27 @@
 void CalendarModel::buildDayModelsFromDate(const CalendarDate& start, const CalendarDate& end, const SkipSelector& skip,
                                            bool forceFetch)
 {
+    const DyCalendarViewRange shown = m_dateRange;
+    const DyCalendarViewRange fetched = m_fetchRange;
+    DayModelList daysBefore = m_cache.days();
+    std::optional<ReplacementStore> itemsBefore;
     setDateRangeFrom(start, end);
-    if (forceFetch)
+    if (forceFetch) {
+        itemsBefore = m_items;
         m_items.clear(); // the fetch reads them all again
+    }
     m_cache.setDays({});
-    m_cache.setDays(dayModelsFromDate(m_fetchRange.start, m_fetchRange.end, skip, forceFetch));
+    try {
+        m_cache.setDays(dayModelsFromDate(m_fetchRange.start, m_fetchRange.end, skip, forceFetch));
+    } catch (...) {
+        // The page shown before stays, with its ranges and items.
+        m_dateRange = shown;
+        m_fetchRange = fetched;
+        if (itemsBefore)
+            m_items = std::move(*itemsBefore);
+        m_cache.setDays(std::move(daysBefore));
+        throw;
+    }
 }
 
 void CalendarModel::buildDayModelsFromDate(const CalendarDate& start, const CalendarDate& end, bool forceFetch)
@@ -141,15 +186,14 @@
                                                                   const SkipSelector& skip, bool)
 {
     const bool filling = m_dayModelsToFetch && !m_dayModelsToFetch->empty();
-    if (filling) {
-        // Nothing is filed outside the days being filled: their span is the
-        // range test of the elements (the fetch set's keys sort by date).
-        m_fillRange = {DayUtilities::firstOfDay(m_dayModelsToFetch->begin()->second->date()),
-                       DayUtilities::lastOfDay(m_dayModelsToFetch->rbegin()->second->date())};
-        postProgress(QStringLiteral("DyStartProgress"), true);
-        try {
+    DayModelList models;
+    try {
+        if (filling) {
+            // Nothing is filed outside the span of the days being filled.
+            m_fillRange = spanOfDays(*m_dayModelsToFetch);
+            postProgress(QStringLiteral("DyStartProgress"), true);
             enumerateForFetch();
-            RecurrenceLogging::startLoggingRule();
+            const RuleLogging logging;
             fileRepeatedOccurrences(start, end);
             for (const auto& [key, day] : *m_dayModelsToFetch) {
                 day->sortEvents();
@@ -157,16 +201,16 @@
                 dayModelForDate(day->date()); // makes the month model when missing
                 monthModelForDate(day->date())->setDayModel(day, day->date());
             }
-            RecurrenceLogging::endLoggingRule();
-        } catch (...) {
-            m_dayModelsToFetch.reset();
-            throw;
-        }
-    }
-    m_dayModelsToFetch.reset();
-    DayModelList models = dayModelArrayFromDate(start, end, skip);
-    if (filling)
-        updateRecuridModels();
+        }
+        m_dayModelsToFetch.reset();
+        models = dayModelArrayFromDate(start, end, skip);
+        if (filling)
+            updateRecuridModels();
+    } catch (...) {
+        m_dayModelsToFetch.reset();
+        postProgress(QStringLiteral("DyEndProgress"), false);
+        throw;
+    }
     postProgress(QStringLiteral("DyEndProgress"), false);
     return models;
 }
@@ -174,6 +218,7 @@
 CalendarModel::DayModelList CalendarModel::dayModelsFromDate(const CalendarDate& start, const CalendarDate& end,
                                                              const SkipSelector& skip, bool forceFetch)
 {
+    const FillScope outer{m_dayModelsToFetch, m_fillRange};
     m_dayModelsToFetch = dayModelsToFetchFromDate(start, end, skip, forceFetch);
     return fetchDayModelsFromDate(start, end, skip, forceFetch);
 }
@@ -555,21 +600,25 @@
     if (visible.empty())
         return;
 
-    const std::optional<DayModelDict> outer = std::move(m_dayModelsToFetch);
-    m_dayModelsToFetch = visible;
-    m_fillRange = {DayUtilities::firstOfDay(visible.begin()->second->date()),
-                   DayUtilities::lastOfDay(visible.rbegin()->second->date())};
-    if (isLoaded)
-        fetchFromIndex(location, OverdueMoves::current());
-    RecurrenceLogging::startLoggingRule();
-    for (const auto& [key, day] : visible) {
-        day->setEvents(addRepeatedToForDate(day->events(), day->date()));
-        day->sortEvents();
-        dayModelForDate(day->date());
-        monthModelForDate(day->date())->setDayModel(day, day->date());
-    }
-    RecurrenceLogging::endLoggingRule();
-    m_dayModelsToFetch = outer;
+    try {
+        const FillScope outer{m_dayModelsToFetch, m_fillRange};
+        m_dayModelsToFetch = visible;
+        m_fillRange = spanOfDays(visible);
+        if (isLoaded)
+            fetchFromIndex(location, OverdueMoves::current());
+        const RuleLogging logging;
+        for (const auto& [key, day] : visible) {
+            day->setEvents(addRepeatedToForDate(day->events(), day->date()));
+            day->sortEvents();
+            dayModelForDate(day->date());
+            monthModelForDate(day->date())->setDayModel(day, day->date());
+        }
+    } catch (...) {
+        // Filled in part only: they are fetched again when next built.
+        for (const auto& [key, day] : visible)
+            day->setNeedsFetch(true);
+        throw;
+    }
     // The repeated items just added include the occurrences that
     // replacements stand for; they are taken out again.
     updateRecuridModels();
@@ -596,7 +645,13 @@
     const CalendarDate first = DayUtilities::firstOfDay(date);
     const CalendarDate last = DayUtilities::lastOfDay(date);
     setDateRangeFrom(first, last);
-    dayModelsFromDate(first, last, nextDayOf, true);
+    try {
+        dayModelsFromDate(first, last, nextDayOf, true);
+    } catch (...) {
+        m_dateRange = shown;
+        m_fetchRange = fetched;
+        throw;
+    }
     // Both ranges as they were, then the whole range again.
     setDateRangeFrom(shown.start, shown.end);
     setFetchRangeFrom(fetched.start, fetched.end);
